The crash test kills the writer while it stores answers and then checks only that the answers survived. The kept history also holds the remembered options, and the writer sets one of them, the level, as it goes, yet nothing looks at it afterwards. A kill that lost or rolled back an option would pass unnoticed. After every kill, the test should also confirm that the level fits the stored answers, and that options stored after earlier runs are still there with their values. A failure should say what is wrong.

The test runs a writer in a child process several times on the same folder, kills it each time, and opens the store on what is left. At the end of each run it compares every stored answer with `WriterAnswer(i)` and then sets `confirmed` to the number of answers found. Its opening comment promises the same thing: every answer stored is there, and the file is whole. Options appear neither in that promise nor in the checks at the end of the loop.

That is a real gap, because the store keeps options in the same SQLite file, and the writer child interleaves them with the answers. After storing an answer whose index is a multiple of 7, it sets the option `level` to that index, and only then prints the new count. So the data for a stronger check is already in the file after each kill, and `Options()` returns it.

The expected level follows from the number of answers. With n answers stored, the last index is n - 1, and the last multiple of 7 not above it is `(n - 1) / 7 * 7` in integer arithmetic. I put this in a small function, `WriterLevel`, because the check needs it for two different counts, and because the rule copies something the child does and deserves a comment saying so.

The delicate case is a kill that falls between the answer and its option. The answer is then stored and the level still belongs to the answer before it, which is correct behaviour and must not fail the test. However, the count is printed only after the option is set, so this can happen only when more answers are stored than were confirmed. I therefore accept the older level when `stored > confirmed`, and otherwise insist on the current one. A looser rule that always accepts both values would miss an option lost after the writer had reported it.

Take 50 stored answers. `WriterLevel(50)` is 49 and `WriterLevel(49)` is 42. If 49 were confirmed, a level of 49 or 42 is right, and 35 is an error. If all 50 were confirmed, only 49 is right. Today the test passes in each of these cases as long as the answers match, even when the level is missing altogether. With 53 stored, both counts give 49, so there is nothing to be lenient about.

A kill in that gap also has an effect on the next run. The next writer starts from the stored count and so never sets the option it missed, which leaves the old level in place until the next multiple of 7 comes round. The check stays right as long as each run gets past at least one such index before it is killed and its last two answers are its own. The kill threshold probably guarantees this by a wide margin, but it is an assumption to keep in mind if anyone shortens the runs.

The level alone says little about options that nobody is writing when the kill comes. For those I let the test store an option of its own after each run's checks, under a key made from the run number and with the answer count as its value, and remember it in a map called `earlier`. Each later run then has to find all of them unchanged, so the one from run 0 has to survive five more kills. Storing it also shows that the store still accepts an option after recovering from a kill. I considered storing such options before the first run instead, but then the first writer would no longer start from an empty folder, and the test would lose that situation.

I keep the judgement in one function, `OptionsProblem`, that returns a sentence, or an empty string when all is well. `QVERIFY2` inside a helper would only return from the helper, and the loop would carry on after a failure. Returning text keeps the single assertion in the slot, and the message can name the missing key or give the level beside both counts. The function looks up the options it expects and does not demand that the map hold nothing else, since whether the store keeps entries of its own is not this test's concern.

The new check has to read `confirmed` before the loop's last line overwrites it with the stored count, because otherwise the lenient case could never apply. For that reason it sits before that assignment, after the answers have been compared. The existing answer checks stay as they are, and the opening comment has to mention options as well. `<map>` is included directly, since the file now names `std::map` itself.

@@ -1,5 +1,5 @@
-// A trainer killed at any moment while it stores answers: every answer it had stored is there afterwards,
-// and the file is whole.
+// A trainer killed at any moment while it stores answers and options: every answer and every option it had
+// stored is there afterwards, and the file is whole.
 #include "ProgressStore.h"
 #include "ProgressTestSupport.h"
 
@@ -8,9 +8,38 @@
 #include <QtTest>
 
 #include <csignal>
+#include <map>
 #include <random>
 
 using namespace quavix;
+
+// The level the writer child has stored once it reports this many answers: after each answer whose index is
+// a multiple of 7 it sets the option to that index, and only then reports the answer.
+static int WriterLevel(int answers) {
+    return (answers - 1) / 7 * 7;
+}
+
+// What is wrong with the options found after a kill; empty when nothing is. Those of the earlier runs must
+// be there unchanged, and the level must go with the stored answers. Only when the last answer was not
+// reported may it be the level before that answer, since the kill can come between the two.
+static QString OptionsProblem(const std::map<QString, QString>& options,
+                              const std::map<QString, QString>& earlier, int stored, int confirmed) {
+    for (const auto& [key, value] : earlier) {
+        const auto kept = options.find(key);
+        if (kept == options.end())
+            return QString("option %1 is missing").arg(key);
+        if (kept->second != value)
+            return QString("option %1 differs").arg(key);
+    }
+    const auto level = options.find("level");
+    if (level == options.end())
+        return QString("option level is missing");
+    if (level->second == QString::number(WriterLevel(stored)))
+        return {};
+    if (stored > confirmed && level->second == QString::number(WriterLevel(stored - 1)))
+        return {};
+    return QString("level %1 with %2 stored, %3 confirmed").arg(level->second).arg(stored).arg(confirmed);
+}
 
 class ProgressCrashTest : public QObject {
     Q_OBJECT
@@ -23,6 +52,7 @@
     QTemporaryDir temp;
     std::mt19937 random(20261208);
     int confirmed = 0; // answers the writer reported stored, over all its runs
+    std::map<QString, QString> earlier; // options stored after the runs so far, which no writer touches
     for (int run = 0; run < 6; ++run) {
         QProcess writer;
         writer.start(QCoreApplication::applicationFilePath(), {"--write-answers", temp.path()});
@@ -60,6 +90,13 @@
         for (int i = 0; i < int(answers.size()); ++i)
             if (!(answers[i] == WriterAnswer(i)))
                 QFAIL(qPrintable(QString("answer %1 differs").arg(i)));
+        const QString problem = OptionsProblem(store.Options(), earlier, int(answers.size()), confirmed);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // One more option, for the kills of the later runs to leave alone.
+        const QString key = QString("run-%1").arg(run);
+        const QString value = QString::number(answers.size());
+        QVERIFY(store.SetOption(key, value));
+        earlier[key] = value;
         confirmed = int(answers.size());
     }
 }
